The try-mask tool often fails or comes up empty without saying why. An unreadable file gets a general hint with no cause, and a folder given as a file passes as empty. `--days abc` silently keeps every link. A mask given in the wrong form gets a misleading explanation, or none that helps.

Problems should state their cause. Folders should count as unreadable files. A non-numeric or negative `--days` value and an empty `--find` text should be bad usage. Ineffective options, empty or bodyless pages, empty link lists and `--find` text that only the body as a whole holds should be explained on stderr, leaving exit codes as they are. Mask authors depend on these messages.

I start with `ReadFile`, because its comment promises something that the code does not do. It says that a hard read error gives false, and the function ends with `return !in.bad()`. The data, however, is copied with `ss << in.rdbuf()`, which reads the stream buffer directly. A failure there marks `ss` and leaves the state of `in` alone. So `in.bad()` stays false, and the function returns true with whatever arrived before the error.

The easiest way to hit this is to pass a folder. On Linux an `ifstream` opens a folder without complaint, and only the first read fails. With `saved_pages/` as PAGEFILE, the present code therefore sets `page_bytes` to an empty string and carries on as if the page were blank. Under the new code `ReadFile` returns false with the reason "it is a folder", and the tool ends with exit code 3, which it already uses for an unreadable page file.

I could keep the `ostringstream` and test `ss.bad()` as well, but that is fragile. Inserting an empty buffer also sets a failure bit on `ss`, so an empty file and a broken one could not be told apart by that bit. Reading in blocks with `in.read` puts the error on `in`, where `bad()` means what it says. The loop also accepts the last short block, because it continues while `gcount()` is above zero. An empty file still reads successfully, and `out` is only filled after the check, so it is untouched on every failure.

The second half of the problem is that the caller gets only a bool. Both messages say "Check the path and its permissions", whether the name is misspelled or access is denied. I let `ReadFile` hand back a reason taken from `errno` through `std::strerror`, with plain wording as a fallback when `errno` is zero. The C++ standard does not promise that `ifstream` sets `errno`, but on Linux the underlying calls do, and the fallback covers the rest. A missing `page.html` then gives "Cannot read the page file page.html: No such file or directory." instead of the general hint.

For `--days`, the value goes straight into `LeadingInt`, which reads a non-number as 0. Zero is also the default that keeps all links, so `--days abc` looks like a filter that found nothing to drop. I want that refused with exit code 2, as other bad usage is. The comment there also says that "30d" reads as 30, and this is a reasonable thing to type, so I do not demand a pure number. The value has to start with a digit after optional white space and one optional plus sign.

That rule also refuses a negative value such as `-5`, since a negative age makes no sense for a limit of the form "older than N days". Concretely, `--days 30d` gives 30 before and after, while `--days abc` changes from 0 to an error that quotes the value back. The number itself still comes from `LeadingInt`, so accepted values keep their meaning.

An empty text for `--find` has a similar flaw. The empty string is contained in every text, so such a search prints paths to elements that have nothing to do with what the author wanted. A shell variable that happens to be unset is an easy way to get there. I refuse it right after the value is taken, again with code 2. A text of spaces is still accepted, because it is at least something the author typed.

The mask failure message is wrong in one case and unhelpful in another. `kMarkup` always prints that the file is not valid hexadecimal text, even when `LoadMaskHtml` was the loader and no hexadecimal was expected. Conversely, a stored mask given without `--hex` is just a run of digits to the HTML loader. It has no element, so the author probably reads that the mask is empty, although the file is full.

I put the choice of explanation into `MaskFailureAdvice`, which sees the outcome, the `hex` flag and the text. For an HTML load that failed, it tries `HexToBytes`, and if that yields bytes it suggests adding `--hex`. For a hexadecimal load that failed on the digits, it checks whether the trimmed text starts with `<` and then suggests leaving `--hex` out. A file holding `3C703E` and loaded as HTML now gets the `--hex` advice instead of the claim that the mask is empty. I only advise and do not switch loaders automatically, because guessing would hide a wrong command line. The line beginning "ERROR loading mask" and exit code 4 remain.

Some options are accepted and then have no influence on the chosen mode. With `--find`, the code returns before any mask is read, so `--hex`, `--days` and `--list` do nothing, and the path output should not need `--url` or `--no-images` either. Refusing them would break command lines that work today, so I only name them on stderr. `--days 0` equals the default and needs no remark. The checks have to come before the default address is filled in, since afterwards `url` is no longer empty and every `--find` run would be told that `--url` is useless.

Two kinds of page also deserve a word. An empty page file is readable, and it should stay readable, but its results are meaningless, so I say that it is empty. A page for which `Body()` is negative, such as a frameset, cannot match a mask, because `WalkPage` does nothing without a body. Both are warnings, and the selected mode still runs. The wording speaks only about masks, because `--auto` may still find a title on such a page.

In list mode, "Links: 0" has two quite different causes. Either the walk collected nothing, which points to the mask, or `ApplyLinkDates` dropped everything under `--days`. I take the count before the dates are applied, so the two can be told apart. If 12 links are collected and `--days 3` removes them all, the message names both numbers. With days at 0 nothing is dropped, so an empty list then always means that the mask collected none.

A failed `--find` has a similar ambiguity. The present message says that no element of the body holds the text, yet the body itself may be the smallest element that holds it, because the text sits directly in it or runs across several children. There is no path to print then, but the author can see the words on the page. I keep the message and exit code 1 and add a second sentence when one of the hits is `doc.Body()`. A page without a body cannot trigger it, since hits are never negative.

Tests should pin down exit code 3 for a folder as page and as mask, and code 2 for `--days abc`, `--days -5` and an empty `--find`. They should also check that `--days 30d` is still accepted and that an empty page file does not become an error. For masks, one test should load hexadecimal text without `--hex` and another HTML with it, both expecting code 4 and the matching advice. `RunTryMask` is called from both the gatherer and the standalone tool with the same arguments, and its signature does not change, so neither caller is affected beyond the new messages and refusals.

@@ -9,11 +9,12 @@
  */
 #include "gatherer/masks/tools/try_mask.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,48 @@
     "                   for a pair whose news mask is missing or broken\n"
     "  --help           this text\n";
 
-// Reads the whole file in binary; false when it cannot be opened, leaving out untouched, or when
-// the stream reports a hard read error.
-bool ReadFile(const std::string& path, std::string& out) {
+// Reads the whole file in binary. False when path is a folder, cannot be opened or gives a hard
+// read error; out is then left untouched and reason says what went wrong.
+bool ReadFile(const std::string& path, std::string& out, std::string& reason) {
+  // Linux opens a folder like a file and fails only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    reason = "it is a folder";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return !in.bad();
+  if (!in) {
+    reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    return false;
+  }
+  // read() marks an error on in itself; copying from in.rdbuf() would leave in.bad() false.
+  std::string content;
+  char buffer[65536];
+  errno = 0;
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    reason = errno != 0 ? std::strerror(errno) : "reading it failed";
+    return false;
+  }
+  out.swap(content);
+  return true;
+}
+
+// The sentence that explains a failed mask load; hex tells which loader read text. A file in the
+// other form than the one asked for gets the advice to add or leave out --hex.
+std::string MaskFailureAdvice(MaskLoadOutcome outcome, bool hex, const std::string& text) {
+  std::string bytes;
+  const bool is_hex = HexToBytes(text, bytes) && !bytes.empty();
+  if (!hex && is_hex)
+    return "The mask file holds only hexadecimal digits, the stored form of a mask: add --hex.";
+  if (outcome != MaskLoadOutcome::kMarkup)
+    return "The mask's body has no element: the mask is empty.";
+  if (!hex || is_hex) return "The mask's text could not be turned into an HTML document.";
+  if (TrimView(text).starts_with('<'))
+    return "The mask file is not valid hexadecimal text; it looks like HTML: leave out --hex.";
+  return "The mask file is not valid hexadecimal text.";
 }
 
 // kNull, and any value outside the listed ones, prints as "null".
@@ -137,6 +171,12 @@
   }
   if (found == 0) {
     std::fprintf(stderr, "No element of the page's body holds that text.\n");
+    // A hit on body itself has no path to print: the text is body's own or runs across children.
+    for (int e : hits)
+      if (e == doc.Body())
+        std::fprintf(stderr,
+                     "The body as a whole does hold it, directly or across several elements; a "
+                     "shorter part may lie in one.\n");
     return 1;
   }
   return 0;
@@ -224,11 +264,23 @@
       if (!value(charset)) return 2;
     } else if (a == "--find") {
       if (!value(find)) return 2;
+      // Every text contains the empty one, so the search would print unrelated elements.
+      if (find.empty()) {
+        std::fprintf(stderr, "--find needs a text to look for; the one given is empty.\n");
+        return 2;
+      }
       find_mode = true;
     } else if (a == "--days") {
       std::string d;
       if (!value(d)) return 2;
-      // LeadingInt reads "30d" as 30 and a non-number as 0.
+      // LeadingInt reads "30d" as 30, which is fine, but a non-number as 0, which would silently
+      // keep all links. So a digit must come first, after an optional plus sign.
+      std::string_view digits = TrimView(d);
+      if (digits.starts_with('+')) digits.remove_prefix(1);
+      if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
+        std::fprintf(stderr, "--days needs a number of days, 0 or more, not \"%s\".\n", d.c_str());
+        return 2;
+      }
       days = LeadingInt(d);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "Unknown option %s. Run with --help for the options.\n", a.c_str());
@@ -253,11 +305,26 @@
     return 2;
   }
 
+  // Options that the chosen mode does not use are named, not refused; the exit code is unaffected.
+  // This comes before url gets its default below.
+  auto warn_unused = [](bool given, const char* option, const char* when) {
+    if (given) std::fprintf(stderr, "%s has no effect %s.\n", option, when);
+  };
+  if (find_mode || auto_mode) {
+    const char* when = find_mode ? "with --find" : "with --auto";
+    warn_unused(list, "--list", when);
+    warn_unused(hex, "--hex", when);
+    warn_unused(days != 0, "--days", when);
+    warn_unused(find_mode && !images, "--no-images", when);
+    warn_unused(find_mode && !url.empty(), "--url", when);
+  } else {
+    warn_unused(!list && days != 0, "--days", "without --list");
+  }
+
   const std::string& page_path = files.back();
-  std::string page_bytes;
-  if (!ReadFile(page_path, page_bytes)) {
-    std::fprintf(stderr, "Cannot read the page file %s. Check the path and its permissions.\n",
-                 page_path.c_str());
+  std::string page_bytes, reason;
+  if (!ReadFile(page_path, page_bytes, reason)) {
+    std::fprintf(stderr, "Cannot read the page file %s: %s.\n", page_path.c_str(), reason.c_str());
     return 3;
   }
   if (url.empty()) {
@@ -266,14 +333,18 @@
     url = "file://" + (ec ? page_path : abs.string());
   }
   HtmlDocument page = HtmlDocument::FromBytes(page_bytes, charset, url);
+  // Only warnings: the chosen mode still runs and sets the exit code.
+  if (page_bytes.empty())
+    std::fprintf(stderr, "The page file %s is empty.\n", page_path.c_str());
+  else if (page.Body() < 0)
+    std::fprintf(stderr, "The page has no body (it may be a frameset): no mask can match it.\n");
   // --find and --auto return here and never read a mask file.
   if (find_mode) return FindText(page, find);
   if (auto_mode) return AutoPage(page, images);
 
   std::string mask_text;
-  if (!ReadFile(files[0], mask_text)) {
-    std::fprintf(stderr, "Cannot read the mask file %s. Check the path and its permissions.\n",
-                 files[0].c_str());
+  if (!ReadFile(files[0], mask_text, reason)) {
+    std::fprintf(stderr, "Cannot read the mask file %s: %s.\n", files[0].c_str(), reason.c_str());
     return 3;
   }
   MaskPhase phase = list ? MaskPhase::kList : MaskPhase::kNews;
@@ -281,11 +352,7 @@
   MaskLoadResult loaded = hex ? LoadMaskHex(mask_text, phase) : LoadMaskHtml(mask_text, phase);
   if (loaded.outcome != MaskLoadOutcome::kLoaded) {
     std::fprintf(stderr, "ERROR loading mask : %s\n", MaskFailureName(loaded.outcome));
-    // kMarkup gets the hexadecimal message; every other failed outcome gets the empty-mask
-    // message.
-    std::fprintf(stderr, "%s\n", loaded.outcome == MaskLoadOutcome::kMarkup
-                                     ? "The mask file is not valid hexadecimal text."
-                                     : "The mask's body has no element: the mask is empty.");
+    std::fprintf(stderr, "%s\n", MaskFailureAdvice(loaded.outcome, hex, mask_text).c_str());
     return 4;
   }
   const Mask& mask = loaded.mask;
@@ -310,8 +377,15 @@
       std::printf("Date in address: %s\n", mask.date_in_url.c_str());
     // Dates are applied after the walk, once all links are collected; with --days the list may
     // shrink, which the count below reflects.
+    const size_t collected = state.links.size();
     ApplyLinkDates(mask, days, now, state);
     std::printf("Links: %zu\n", state.links.size());
+    // Only a warning, as for an empty body: it tells a mask without links from a strict --days.
+    if (collected == 0)
+      std::fprintf(stderr, "The mask collected no news link from this page.\n");
+    else if (state.links.empty())
+      std::fprintf(stderr, "--days %d dropped every link that the mask collected (%zu).\n", days,
+                   collected);
     for (const NewsLink& l : state.links)
       std::printf("%s %-7s %s\n", l.date.ToString().c_str(), StatusName(l.date.status),
                   l.address.c_str());
